The audience screen tests only use screens that stand in a row from the origin to the right, all starting at y 0. A choice that compared widths alone, both for the largest screen and for the operator's overlap, could still satisfy them, and screens at negative coordinates are not tried. Please cover real desk arrangements: screens above and to the left of the laptop, portrait and ultrawide shapes, and windows that straddle screens vertically. Also check that the choice stays the same when the whole arrangement is moved. The existing checks must stay as they are.

The tests build their arrangements from kLaptop, kProjector and kBigTv. These start at x 0, 1600 and 2880, and all three start at y 0. Every case is therefore a horizontal row at non-negative coordinates. Desktop coordinates are not limited like that: a screen placed left of or above the first one normally has a negative x or y, and an operator with a projector on the left is an ordinary situation.

The second weakness is that the shapes agree with each other too well. The documented rule is that the largest screen is chosen by area and that the operator's window belongs to the screen it overlaps most. kBigTv, at 3840 by 2160, is larger than the other two in width, in height and in area, so the case for the largest free screen cannot tell which of the three measures is used. The worked example in the comment has the same limit: the window {1200, 0, 1000, 600} has 400 columns on the laptop and 600 on the projector, and both overlaps are 600 high. Width and area give the same answer.

I add two screens that pull these measures apart. kPortrait is 1440 by 2560 and lies left of the origin, and kUltrawide is 2560 by 1080 and lies above it. Their areas are 3,686,400 and 2,764,800. With the operator on the laptop and both of these free, the rule by area picks kPortrait at index 1, whereas a rule by width would pick kUltrawide at index 2. For the opposite mistake I pair kPortrait with kBigTv: the portrait screen is taller, 2560 against 2160, but kBigTv has 8,294,400 pixels and must win at index 2. None of the five screens overlaps another, so no case depends on how shared pixels are counted.

The overlap needs a similar example. The window {1500, -100, 1000, 600} over the laptop, projector and ultrawide has 1000 by 100 pixels on the ultrawide, 100 by 500 on the laptop and 900 by 500 on the projector. By area it is on the projector with 450,000 pixels, so the ultrawide is the largest free screen and the answer is index 2. By width it would be on the ultrawide, and the audience would get the laptop at index 0. I put this example into the comment above the cases, because the present horizontal example does not show that both dimensions count.

Two simpler cases put the operator wholly on the left screen and wholly on the upper one. Both expect index 0. If negative coordinates were mishandled so that the window seemed to be off every screen, it would count as on the first and the audience would get index 1. A window straddling the laptop and the ultrawide with 400 rows above and 200 below must count as on the ultrawide, which again leaves the laptop for the audience.

Two edge cases deserve their own entries. A window at {1700, 800, 800, 600} shares columns with the projector but starts below its 720 rows, so it covers no screen at all and counts as on the first; the audience gets the projector at index 1. A stored screen that the operator's window merely reaches into is still free: {100, -200, 800, 600} has 200 rows on the ultrawide and 400 on the laptop, so the stored "DP-4" is used at index 1, even though the portrait screen is larger.

Individual cases cover only the positions I think of, so I also want a general check. Only relative positions should matter, so shifting the screens and the operator's window by the same amount must not change the expected placement. A second TEST_P on AudienceScreenChoice does this for the same parameters, moving x by -8000 and y by -3000. The laptop then starts at {-8000, -3000}, and even the right edge of kBigTv, at 6720, ends up at -1280. I prefer this to writing a negative twin of each case, because later cases get the check without extra work.

The shift works on a copy of the Case, since GetParam returns a const reference, and it leaves the sizes, the stored name and the expected value alone. An empty list of screens passes through the loop unchanged. Both tests stream c.what, so a failure names its arrangement. If the instances are named by position, which is probably so, cases placed beside related ones shift the numbers of those that follow.

I leave exact ties in overlap out, because the documented rule says which screen wins among equals in size but not among equal overlaps. An expectation there would pin down an accident of the implementation. The other expected values follow from the documented rule, and the existing cases keep their inputs and results.

@@ -18,6 +18,11 @@
 const ScreenInfo kLaptop{"eDP-1", {0, 0, 1600, 1000}};
 const ScreenInfo kProjector{"HDMI-1", {1600, 0, 1280, 720}};
 const ScreenInfo kBigTv{"DP-2", {2880, 0, 3840, 2160}};
+// Screens at negative coordinates: a portrait one left of the laptop and an ultrawide one above it.
+// The ultrawide is the wider of the two, the portrait one has the larger area; the big screen is
+// less tall than the portrait one but has a larger area still.
+const ScreenInfo kPortrait{"DP-3", {-1440, 0, 1440, 2560}};
+const ScreenInfo kUltrawide{"DP-4", {0, -1080, 2560, 1080}};
 
 struct Case {
     const char* what;
@@ -43,11 +48,30 @@
         << c.what;
 }
 
+// Only where the screens and the window lie relative to each other counts: moved together, here to
+// where every screen has negative coordinates, they give the same choice.
+TEST_P(AudienceScreenChoice, StaysTheSameWhenEverythingMoves)
+{
+    Case c = GetParam();
+    const auto shift = [](WindowRect& rect) {
+        rect.x -= 8000;
+        rect.y -= 3000;
+    };
+    for (ScreenInfo& screen : c.screens)
+        shift(screen.geometry);
+    shift(c.operatorWindow);
+    EXPECT_EQ(chooseAudienceScreen(c.screens, c.operatorWindow, c.storedName), c.expected)
+        << c.what;
+}
+
 // The operator's window is on whichever screen it overlaps most, and the audience screen is chosen
 // from the others. For example, the window {1200, 0, 1000, 600} spans x 1200 to 2200: 400 pixels
 // on the laptop and 600 on the projector. It therefore counts as on the projector, and the
 // audience gets the laptop, index 0. A window that overlaps no screen counts as on the first. A
 // stored name wins only if it is present and free.
+// Overlap and size are both areas. For example, the window {1500, -100, 1000, 600} has 1000 by 100
+// pixels on the ultrawide screen, 100 by 500 on the laptop and 900 by 500 on the projector. It
+// therefore counts as on the projector, although its widest part is on the ultrawide.
 INSTANTIATE_TEST_SUITE_P(
     Screens, AudienceScreenChoice,
     testing::Values(
@@ -60,8 +84,16 @@
              {Kind::FullScreen, 1}},
         Case{"the operator on the second screen", {kLaptop, kProjector}, {1700, 50, 800, 600}, "",
              {Kind::FullScreen, 0}},
+        Case{"the operator on a screen left of the origin", {kLaptop, kPortrait},
+             {-1200, 100, 800, 600}, "", {Kind::FullScreen, 0}},
+        Case{"the operator on a screen above the origin", {kLaptop, kUltrawide},
+             {100, -800, 800, 600}, "", {Kind::FullScreen, 0}},
         Case{"the largest free screen", {kLaptop, kProjector, kBigTv}, {100, 100, 800, 600}, "",
              {Kind::FullScreen, 2}},
+        Case{"the largest is by area, not by width", {kLaptop, kPortrait, kUltrawide},
+             {100, 100, 800, 600}, "", {Kind::FullScreen, 1}},
+        Case{"the largest is by area, not by height", {kLaptop, kPortrait, kBigTv},
+             {100, 100, 800, 600}, "", {Kind::FullScreen, 2}},
         Case{"the stored screen wins over the largest", {kLaptop, kProjector, kBigTv},
              {100, 100, 800, 600}, "HDMI-1", {Kind::FullScreen, 1}},
         Case{"a stored screen that is gone falls back to the largest",
@@ -70,6 +102,16 @@
              {kLaptop, kProjector, kBigTv}, {3000, 100, 800, 600}, "DP-2", {Kind::FullScreen, 0}},
         Case{"a window across two screens belongs to the one it covers most",
              {kLaptop, kProjector}, {1200, 0, 1000, 600}, "", {Kind::FullScreen, 0}},
+        Case{"a window across a screen and the one above it", {kLaptop, kUltrawide},
+             {100, -400, 800, 600}, "", {Kind::FullScreen, 0}},
+        Case{"the screen covered most is by area, not by width",
+             {kLaptop, kProjector, kUltrawide}, {1500, -100, 1000, 600}, "",
+             {Kind::FullScreen, 2}},
+        Case{"a stored screen the window only reaches into is still used",
+             {kLaptop, kUltrawide, kPortrait}, {100, -200, 800, 600}, "DP-4",
+             {Kind::FullScreen, 1}},
+        Case{"a window below the second screen is off every screen", {kLaptop, kProjector},
+             {1700, 800, 800, 600}, "", {Kind::FullScreen, 1}},
         Case{"a window off every screen counts as on the first", {kLaptop, kProjector},
              {-5000, -5000, 100, 100}, "", {Kind::FullScreen, 1}},
         Case{"equal screens: the first free one", {kLaptop, kProjector, {"HDMI-2", {2880, 0, 1280, 720}}},
